A sent message can lose its delivered state. When the delivery report says a message has reached its addressee and a receipt for the same message arrives afterwards, the receipt still reports the message as accepted, a lower state. This happens easily when the message was re-sent, because each copy is answered with a receipt of its own. A receipt that follows a recent delivery report should leave the delivered state alone, though it should still end the re-sending. Receipts that come first must count as they do today, and so must those for a message id that is sent anew.

A sent message passes through two confirmations here. `parseMessageReceipt` handles the receipt and emits `sig_updateMsgRecord` with `Codes::MsgAccepted`. `parseDeliveryReport` handles the report and, for `ReportDelivered`, emits the same signal with `Codes::MsgDelivered`. In `Codes::MsgState` accepted is 1 and delivered is 2, so the second state says more than the first.

The trouble is that the receipt path does not consider what has already been reported. Once the packet is whole and its result byte is 0, it calls `removeResend` and emits `MsgAccepted`. If the delivery report was handled first, that emission takes the message from delivered back to accepted.

This order is not exotic. A sender repeats a message until a receipt reaches it, and the receiving client is meant to answer each copy. One slow receipt is therefore enough to get two receipts for one message, and the delivery report can fall between them. Two datagrams that change places on the way have the same effect.

Take a message with id 5 to peer 7 that goes out twice. The first receipt emits `MsgAccepted`, the report emits `MsgDelivered`, and the second receipt emits `MsgAccepted` again. The last word today is 1, although the addressee has the message. With the new check the first two emissions are the same, and the second receipt emits nothing, so the last word is 2.

The accepted branch of the delivery report does not have this weakness to the same degree. It emits only when `takeSentOverTcp` finds the message, and the delivered branch calls `takeSentOverTcp` as well, which forgets it. An accepted report that trails the delivered one therefore normally finds nothing. The receipt needs a comparable memory, but it cannot borrow this one, because a message that went over UDP is not noted there.

I could let a receipt count only while the message is still in the re-send table, since the delivered branch removes it from there. That would be too strict. A receipt that arrives after the re-sending was given up is still good news and should correct the state, and a message sent over TCP is probably not in the table at all. Both would lose a confirmation that they get today.

I could also leave the decision to whoever receives the signal, by comparing with the stored state. The signal carries only the new state, so each receiver would have to look up the old one. I would still have to check whether the controller does anything of the kind. Protocol sees both packets in order, so it is the natural place to avoid contradicting itself.

So I want a small memory of the messages reported as delivered. `CMsgTracker` would be an obvious home, but it would need new members in its header, while the need is confined to the message parsers. A file-local class, `DeliveredMessages`, is enough. It follows the tracker's pattern of one instance per process behind an accessor function, and it stays on the main thread as the tracker does.

An entry is the peer in the upper 32 bits and the message id in the lower 32 bits of a `quint64`. For peer 7 and id 5 that is 30064771077. The peer has to be part of it, because a receipt names both and a match on the id alone could silence a receipt from somebody else. The kind of the report is left out, since message and card reports both update the record through the same peer, id and type 0.

The memory must not grow with the session, so it is bounded by `CMsgTracker::CAPACITY`, which is 256, and drops its oldest entry first. A delivery that is reported again moves to the newest position instead of taking a second slot. The price is that a receipt which trails its report by 256 or more other deliveries is treated as it is today. Receipts trail by seconds rather than by hundreds of messages, so I accept that.

An id can come back: the counter wraps to 0, and a message may be sent again under its old id. If the old entry survived, the receipt for the new attempt would be ignored. For that reason `noteSentMessage` forgets the pair when a one-to-one message or a card message leaves. For the one-to-one message this happens before the `SOCKET_TCP` test, so it applies to both transports.

The memory lives as long as the process, whereas a Protocol object may not. `registerMessageParsers` therefore clears it, so a newly set up packet layer starts without deliveries from an earlier one. This also keeps tests that build their own Protocol independent of each other. The client probably has only one such object, so clearing there should cost nothing in normal use.

In the receipt handler the order matters. `removeResend` stays ahead of the new check, so a late receipt still ends the re-sending whatever the state is. After that, a known delivery is traced and the function returns without emitting. A receipt that is cut short or has a non-zero result still leaves earlier, as it does now. In the report handler the pair is noted just before `MsgDelivered` is emitted, and the emission itself is unchanged, also for a repeated report.

A test should feed a receipt, a delivered report and a second receipt for one peer and id, and expect accepted, delivered and nothing more. It should also send the report first and the receipt second, and check that a pending re-send set in between is gone. A receipt from another peer with the same id must still emit `MsgAccepted`, and so must a receipt after the same id has been sent anew.

@@ -2,7 +2,10 @@
 // on the wire (count and ciphertext); only attachments and offline texts are decrypted here.
 // A packet whose counted fields run past its end is dropped whole: no record, no receipt, so
 // the sender's re-send and give-up tell its user the truth.
+// A receipt may trail the delivery report of its message, for one because each re-sent copy is
+// answered: it then ends the re-sending but does not take the delivered state back.
 #include <QDateTime>
+#include <QList>
 
 #include <cmath>
 
@@ -22,6 +25,51 @@
 QByteArray messageKey(const QByteArray &arMsgId, const QByteArray &arPeer)
 {
     return QByteArray(1, char(Codes::CmdMessage)) + arMsgId + arPeer;
+}
+
+// The messages of ours lately reported as delivered, by peer and message id. Bounded like the
+// memories of CMsgTracker: the oldest entry is forgotten first, and a receipt that trails its
+// report by that many deliveries counts as if there had been no report.
+class DeliveredMessages
+{
+public:
+    void note(quint32 iPeer, quint32 iMsgId)
+    {
+        const quint64 iEntry = entry(iPeer, iMsgId);
+        // A repeated report renews its entry instead of taking a second one.
+        m_entries.removeOne(iEntry);
+        m_entries.append(iEntry);
+        if (m_entries.size() > CMsgTracker::CAPACITY)
+            m_entries.removeFirst();
+    }
+
+    // The id is used for a new attempt, whose receipt counts again.
+    void forget(quint32 iPeer, quint32 iMsgId)
+    {
+        m_entries.removeOne(entry(iPeer, iMsgId));
+    }
+
+    bool contains(quint32 iPeer, quint32 iMsgId) const
+    {
+        return m_entries.contains(entry(iPeer, iMsgId));
+    }
+
+    void clear() { m_entries.clear(); }
+
+private:
+    static quint64 entry(quint32 iPeer, quint32 iMsgId)
+    {
+        return (quint64(iPeer) << 32) | iMsgId;
+    }
+
+    QList<quint64> m_entries;
+};
+
+// The one memory of the process; main thread only.
+DeliveredMessages &deliveredMessages()
+{
+    static DeliveredMessages messages;
+    return messages;
 }
 
 // The field a read consumed, count included, as the controller expects caption and content.
@@ -119,6 +167,9 @@
 
 void Protocol::registerMessageParsers()
 {
+    // A new packet layer starts without the deliveries an earlier one saw.
+    deliveredMessages().clear();
+
     setParser(Codes::CmdMessage, [this](const QByteArray &ar) { parseMessage(ar); });
     setParser(Codes::CmdMessageReceipt, [this](const QByteArray &ar) { parseMessageReceipt(ar); });
     setParser(Codes::CmdDeliveryReport, [this](const QByteArray &ar) { parseDeliveryReport(ar); });
@@ -134,6 +185,9 @@
     case Codes::CmdMessage: {
         const quint32 iReceiver = reader.zpid();
         const quint32 iMsgId = reader.u32();
+        // Ids wrap, and a message may be sent again under its old id: what was reported about
+        // an earlier use must not silence the receipt of this one.
+        deliveredMessages().forget(iReceiver, iMsgId);
         if (transport == SOCKET_TCP)
             msgTracker().sentOverTcp(iReceiver, iMsgId);
         break;
@@ -143,6 +197,7 @@
         const quint8 iKind = reader.u8();
         const quint32 iMsgId = reader.u32();
         msgTracker().sentOverTcp(iReceiver, iMsgId);
+        deliveredMessages().forget(iReceiver, iMsgId);
         if (iKind == CardMsgRequest)
             msgTracker().cardRequested(iReceiver);
         QByteArray arCaption;
@@ -237,7 +292,14 @@
     if (!reader.ok() || iResult != 0)
         return;
     removeResend(messageKey(arMsgId, arPeer));
-    emit sig_updateMsgRecord(0, arPeer, int(unpackUInt(arMsgId)), Codes::MsgAccepted, 0);
+    const quint32 iMsgId = unpackUInt(arMsgId);
+    // The addressee answers every copy of a re-sent message, and datagrams may change places:
+    // a receipt behind the delivery report says less than is already known.
+    if (deliveredMessages().contains(unpackUInt(arPeer), iMsgId)) {
+        m_trace.traceNumber("receipt of a delivered message", iMsgId);
+        return;
+    }
+    emit sig_updateMsgRecord(0, arPeer, int(iMsgId), Codes::MsgAccepted, 0);
 }
 
 void Protocol::parseDeliveryReport(const QByteArray &arBuff)
@@ -258,6 +320,8 @@
             if (iKind == ReportMessage)
                 removeResend(messageKey(arMsgId, arPeer));
             msgTracker().takeSentOverTcp(iPeer, iMsgId);
+            // From here on a late receipt must not put the message back to accepted.
+            deliveredMessages().note(iPeer, iMsgId);
             emit sig_updateMsgRecord(0, arPeer, int(iMsgId), Codes::MsgDelivered, 0);
         } else if (iState == ReportAccepted && msgTracker().takeSentOverTcp(iPeer, iMsgId)) {
             // Only a TCP message awaits this report; UDP ones learn it from the receipt.
